The gradient only scrolls cleanly for some stripe heights. `band` is a public member, but a height such as 24 rows in the 16-bit fill gives a wave that repeats every 32 rows, so the picture jumps each time the scroll wraps. In the 32-bit fill, a band above 512 rows draws nothing but black.

Please make the stripes repeat exactly every `band` rows for any height of two or more that a fill draws with, so that scrolling is seamless in both directions. The heights chosen by `Choose_Random_Bands` must look exactly as they do now.

`Draw_Stripes` derives the wave from an integer step, `512 / band` at 32 bits and `64 / band` at 16 bits, and passes it to `Gradient_Next_Level` once per row. The scroll works with `band` directly: going down, the offset wraps back to `-band`, and going up, it wraps to `band + side - 1`. The wrap is invisible only if the wave repeats after exactly `band` rows, and nothing in the function ensures that.

For the heights that `Choose_Random_Bands` picks, the two happen to agree. These are 8 to 256 rows, all powers of two, so 512 divides by them without a remainder. At band 32 the 32-bit levels are 0, 16 and so on up to 240, then 255, 239 and down to 15, which is 32 rows. The 16-bit fill replaces a band above 32 before drawing, so the random heights that reach it also divide 64.

Any height that does not divide 512 at 32 bits or 64 at 16 bits loses the remainder of the division. Take band 24 at 16 bits: the step is 64 / 24 = 2, and a step of 2 needs 32 rows to go from 0 up to 31 and back. The offset still wraps after 24 rows. Scrolling down, row 8 has level 18 while the offset is -1, because it lies 9 rows into the wave. On the next update the offset is -24, row 8 lies 32 rows in, and its level is 0. One row of movement should have given 16, so the stripes visibly jump.

Tall bands fail in a simpler way. At 32 bits with band 1024 the step is 512 / 1024 = 0, so the level never leaves 0 and each written row is black. The same happens for any band above 512. `band` is a public member, so a scene that wants slow, wide stripes can set such a value without any sign that it is unsupported.

I could round `band` to the nearest height that works, but that ignores the value somebody set. I could also move the wrap to the wave's real period, but then band 24 would draw 32-row stripes, and band 1024 would still have no wave at all. A fractional step carried from row to row would fix the average slope, yet the clamping at 0 and at the maximum would still let the period drift. I prefer to compute the level directly from the distance to the offset.

The formula takes the distance modulo the period, scales it to a position in a range of `2 * (maximum + 1)`, which is 512 or 64, and returns the smaller of that position and its mirror image, `span - 1 - position`. When the period divides the range, this gives the same levels as the stepping. At band 32 and 32 bits, 15 rows in gives 240, 16 rows in gives 511 - 256 = 255, and 31 rows in gives 511 - 496 = 15. The random look therefore stays identical, including the asymmetry between 240 and 255.

With the new calculation, band 24 at 16 bits puts row 8 at 9 * 64 / 24 = 24 while the offset is -1. After the wrap the distance is 32, which is 8 modulo 24, and the level is 21. That is the neighbouring level of the same wave, so the movement continues by one row. With band 1024 at 32 bits, a row 256 rows into the wave gets level 128 and a row 512 rows in gets 255, where both are 0 today.

Very small values need a decision. The present code clamps the divisor to at least 1, and a step of 512 or 64 then makes the level alternate between 0 and the maximum. A period of 1 in the new formula would give a constant 0 instead. I clamp the period to at least 2, which gives exactly that alternation, so a band of 1, 0 or less keeps its present picture. Odd short heights may peak below the maximum: band 5 at 32 bits gives 0, 102, 204, 204, 102. That is the price of an exact five-row repeat, and I accept it.

Once the level depends only on the distance, there is no reason to walk the rows outside the surface. Today both loops visit them just to advance the level, and `write_row` filters them out. That costs more as bands grow, since a downward scroll can start a whole band above row 0. I limit the loops to the smaller of `side` and `height`. A side of 0 then gives no rows, so the division by `side` is still never reached with 0.

The loop limits have to keep the present start-up behaviour as well. On the first upward update the offset is `-band`, so for a positive band the loop has no row to visit, nothing is drawn, and the offset jumps to `band + side - 1`. Scrolling down, the first row is the later of the offset and 0. In both directions the distance passed to the formula is therefore never negative, so the modulo is safe. I calculate it in 64 bits, because multiplying a long distance by 512 could exceed 32 bits.

The 16-bit limit stays. `Frame_Move_16` replaces a band above 32 with a random 8, 16 or 32, and that draw from `Random::rand` is part of the program's random sequence. Seamless stripes for any height therefore means any height up to 32 in that fill. The header cannot explain this here, so I say it in the comments at `Choose_Random_Bands` and at the replacement itself.

A caller notices a difference only if it sets a band of two or more rows that does not divide 512 at 32 bits or 64 at 16 bits. The scene code calls `Choose_Random_Bands`, so its picture does not change. `Gradient_Next_Level` is no longer called in `Draw_Stripes`, but it is an inline function in the header and other code may use it, so it stays where it is.

A test should set band 24 at 16 bits and band 48 at 32 bits, scroll in each direction, and check that the picture after `band` further updates equals the earlier one, with each update in between moving the wave by one row. Comparing the wave needs care because each row is also scaled by its position across the side. A second test should check that band 1024 at 32 bits draws something other than black. For each random height, the levels should equal those that `Gradient_Next_Level` produces, and bands 0 and 1 should still alternate.

@@ -39,6 +39,18 @@
         std::memcpy(row + std::size_t(x) * sizeof(Word), &value, sizeof(Word));
 }
 
+// The triangle wave's level at a distance of so many rows (never negative) from the start of a
+// stripe. The wave repeats after exactly period rows, also where the period does not divide the
+// span: the division is made anew for each row, so no remainder adds up down the surface.
+int32_t Triangle_Level(int64_t distance, int32_t period, int32_t maximum)
+{
+    // One period passes through 512 positions at 32 bits and 64 at 16 bits, half of them up and
+    // half of them down, e.g. period 24 at 16 bits gives 0, 2, 5 … 29, 31, 29 … 5, 2.
+    const int32_t span = 2 * (maximum + 1);
+    const int32_t position = static_cast<int32_t>((distance % period) * span / period);
+    return std::min(position, span - 1 - position);
+}
+
 } // namespace
 
 void Gradient::Reset()
@@ -54,7 +66,9 @@
 
 int Gradient::Choose_Random_Bands()
 {
-    // band becomes one of 8, 16, 32, 64, 128 or 256 rows.
+    // band becomes one of 8, 16, 32, 64, 128 or 256 rows. These are only the random choices: band
+    // may also be set to any other height, and the stripes then repeat after that many rows (the
+    // 16-bit fill takes heights of up to 32).
     band = 8 << (Random::rand() % 6);
     upward = (Random::rand() % 2 == 0);
     return 1;
@@ -64,19 +78,18 @@
 void Gradient::Draw_Stripes(GradientState& s, uint8_t* pixels, uint32_t pitch, int32_t side, int32_t height)
 {
     const int32_t maximum = (Bytes == 4) ? 255 : 31;
-    // The step gives one triangle period of about band rows, e.g. band 32 at 32 bits: step 512 /
-    // 32 = 16, about 16 rows up to 255 and 16 back down.
-    int32_t step = ((Bytes == 4) ? 512 : 64) / std::max(band, int32_t{1});
-    int32_t level = 0;
+    // One triangle period is exactly band rows, the distance by which the offset wraps, so the
+    // stripes scroll on without a jump. E.g. band 32 at 32 bits: 16 rows up from 0 to 240, then
+    // 16 rows down from 255 to 15. A band below 2 rows alternates between 0 and the maximum.
+    const int32_t period = std::max(band, int32_t{2});
     const int32_t start = static_cast<int32_t>(s.offset);
     // The side is rounded down to a multiple of 8 and capped by the pitch in pixels, e.g. side 100
     // and a 256-byte pitch at 4 bytes give min(96, 64) = 64.
     const int32_t run = static_cast<int32_t>(std::min<int64_t>((side / 8) * 8, pitch / Bytes));
+    // Only rows on the surface are visited, however far outside it the offset lies; a side of 0
+    // leaves no rows, which also keeps it from reaching the division below.
+    const int32_t rows = std::min(side, height);
     auto write_row = [&](int32_t i, int64_t product) {
-        // Rows outside the surface are skipped, but the caller still advances the level for them;
-        // this guard also keeps a side of 0 from reaching the division below.
-        if (i < 0 || i >= side || i >= height)
-            return;
         // The level is scaled by the row's position across the side, so g never exceeds the
         // maximum for written rows.
         const uint32_t g = static_cast<uint32_t>(product / side);
@@ -86,23 +99,23 @@
         else
             Fill_Run<uint16_t>(row, run, Grey_16(g, is_565));
     };
-    // Downward: rows run from the offset (between -band and 0) to the side; each update moves it
-    // down one row, and it wraps back to -band at 0.
+    // Downward: the wave starts at the offset (between -band and 0) and runs down to the side;
+    // each update moves it down one row, and it wraps back to -band at 0.
     if (!upward) {
-        for (int32_t i = start; i < side; ++i) {
+        for (int32_t i = std::max(start, int32_t{0}); i < rows; ++i) {
+            const int32_t level = Triangle_Level(int64_t{i} - start, period, maximum);
             write_row(i, int64_t{i} * level);
-            Gradient_Next_Level(level, step, maximum);
         }
         s.offset += 1.0f;
         if (s.offset >= 0.0f)
             s.offset = static_cast<float>(-band);
     } else {
-        // Upward: rows run from the offset down to 0, and it wraps to band + side - 1 once below
-        // side; on the first update the offset is still -band, so nothing is drawn and it jumps
-        // straight there.
-        for (int32_t i = start; i >= 0; --i) {
+        // Upward: the wave starts at the offset and runs back to row 0, and the offset wraps to
+        // band + side - 1 once below side; on the first update the offset is still -band, so
+        // nothing is drawn and it jumps straight there.
+        for (int32_t i = std::min(start, rows - 1); i >= 0; --i) {
+            const int32_t level = Triangle_Level(int64_t{start} - i, period, maximum);
             write_row(i, int64_t{side - i} * level);
-            Gradient_Next_Level(level, step, maximum);
         }
         s.offset -= 1.0f;
         if (s.offset < static_cast<float>(side))
@@ -158,7 +171,8 @@
         s.offset = static_cast<float>(-band);
         s.drawn = true;
     }
-    // 16 bits cannot show more than 32 levels per stripe: longer bands become 8, 16 or 32.
+    // 16 bits cannot show more than 32 levels per stripe: longer bands become 8, 16 or 32. Any
+    // height of up to 32 rows is kept as it was set.
     if (band > 32)
         band = 8 << (Random::rand() % 3);
     Draw_Stripes<2>(s, pixels, pitch & ~1u, width, height);
